The tests for new files check access rights only on files that CreateFile has just made. ShareLikeFolder is also declared for use on its own, but no test calls it on a file that already exists with other permission bits. Please cover that case. The tests should show that such a file gains the rights its folder grants, loses those it does not grant, and keeps its bytes. They should also cover the change of owner and group under root, and the restricted bits where the folder's group cannot be set.

The fixture comment describes the scope of most of these tests: each makes "folder" with chosen permission bits, lets CreateFile make "folder/file" and inspects the mode. Made() is the helper for this, and it obtains its Descriptor from CreateFile(path_). The mode assertions therefore start from a file that did not exist a moment earlier. The header, however, declares ShareLikeFolder as a function of its own, which gives a file the access rights of the folder that it lies in, and CreateFile is documented as doing the same for a new file.

The difference matters because a new file has no history. CreateFile probably opens it with narrow bits and then widens them, so a test through Made() can show that the right bits arrive, but not that wrong bits go away. A file that is already there can be too narrow, too wide, or owned by whoever wrote it last. The header gives this as the purpose: whoever may change the index still can, whoever has changed it last.

I want the fixture to produce that situation directly. A second helper, Shared(mode), writes "text" to path_, sets the given mode, opens the file, calls ShareLikeFolder on it and returns the result of fstat. It returns a struct stat just as Made() does, so the new assertions read like the existing ones and compare st_mode & ALLPERMS with an octal value.

A cheaper route would be to call CreateFile and then ShareLikeFolder on the Descriptor it returns. I reject it, because the file would already have the bits that the folder calls for. A ShareLikeFolder that did nothing at all would then pass. The starting mode has to differ from the expected one, which is why it is a parameter of the helper and why every test picks a value that is wrong for its folder.

The starting mode also has to be exact. WriteFile goes through an std::ofstream, so the mode of the file it makes depends on the umask of whoever runs the tests. The helper therefore calls chmod after writing, since the umask does not affect chmod. For the open itself I use OpenFile with O_RDWR. It is declared in the descriptor header that new_file.h already includes, and it returns a Descriptor that closes itself.

The first example is a file of 0600 in a folder of 0775. Under the present tests this input cannot occur, because Made() accepts no starting mode and CreateFile refuses a path that is taken. With the new helper, Shared(0600) should report 0664: the owner and the group may enter and write, so both get read and write, while all others may only enter, so they get read. If ShareLikeFolder left the file alone, the test would see 0600 and fail.

The second example goes the other way: a file of 0666 in a folder of 0700 should end as 0600. It needs a test of its own, because an implementation that only added missing bits would satisfy the 0775 case and still leave this file at 0666. The existing test for a folder of 0700 expects 0600 as well, but it starts from a fresh file, so it cannot tell whether anything was taken away.

One further test checks that sharing leaves the content alone. It takes a file of 0600 in a folder of 0755, expects 0644, and then reads the path back and expects "text". This needs ReadFile from the same support header that already supplies WriteFile, so a using declaration is enough and no include is missing. The check is small, but these are meant to be files of an index, and a change of rights must not cost any data.

Ownership needs root, so the next case follows the superuser test that is already there and skips when geteuid() is not 0. The folder is given to 1234 and 2345 with mode 0750, and the file is written by root with mode 0600. Afterwards st_uid should be 1234, st_gid 2345 and the mode 0640. Those are the same rights that the superuser test expects of a new file, and here the file demonstrably starts with another owner.

The remaining two cases concern a process that cannot set the folder's group. With a folder of 0770 owned by 1234 and 2345, a process running as user 1234 and group 65534 writes a file of 0660. Copying the folder's rights naively would leave 0660 and so admit group 65534, which the folder never let in; the expected mode is 0600. With a folder of 0757 and user 1235, the file starts at 0666. Members of 2345 now count among all others and the folder's group may not write, so the others keep read only and the result is 0644.

Both cases call setgid before setuid, because the group can no longer be changed once root is given up, and both open the temporary directory with 0711 so that the unprivileged user can reach the folder. The file has to be written after the privileges are dropped, so that it belongs to the process that shares it. This works because Shared() does the writing itself and is called last. Like the two existing tests that give up privileges, each needs a process of its own, and I say so in their comments.

The fixture comment must change too, since it would otherwise claim that CreateFile makes every file under test. The existing tests and Made() keep their code and their expectations. The expected values rest on the header's description of ShareLikeFolder and on what the tests already demand of CreateFile. I take the second argument to be the path of the file, not of the folder, which matches the header's wording about the folder that the file lies in.

@@ -15,11 +15,12 @@
 namespace kestan::search {
 namespace {
 
+using kestan_tests::ReadFile;
 using kestan_tests::TempDir;
 using kestan_tests::WriteFile;
 
 // Fixture: each test makes "folder" with chosen permission bits, then lets CreateFile make
-// "folder/file" and inspects its mode.
+// "folder/file", or ShareLikeFolder change one that is already there, and inspects its mode.
 class NewFileTest : public testing::Test {
  protected:
   void MakeFolder(mode_t mode) {
@@ -27,6 +28,20 @@
     // while chmod's is not.
     ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
     ASSERT_EQ(chmod(folder_.c_str(), mode), 0);
+  }
+
+  // Writes "text" into a file, gives it the permission bits `mode`, then shares it like its folder
+  // and returns what the system says of it.
+  struct stat Shared(mode_t mode) const {
+    struct stat information {};
+    WriteFile(path_, "text");
+    // Set by chmod, because the umask cuts the mode that the file is made with.
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0);
+    const Descriptor file = OpenFile(path_, O_RDWR);
+    EXPECT_TRUE(file.is_open());
+    ShareLikeFolder(file, path_);
+    EXPECT_EQ(fstat(file.number(), &information), 0);
+    return information;
   }
 
   // Makes a file and returns what the system says of it.
@@ -64,6 +79,26 @@
   EXPECT_EQ(Made().st_mode & ALLPERMS, 0600u);
 }
 
+// A file that is already there gains the bits that its folder grants: 0600 becomes 0664 in a folder
+// of 0775.
+TEST_F(NewFileTest, AFileThatIsThereIsOpenedToWhomTheFolderLetsIn) {
+  MakeFolder(0775);
+  EXPECT_EQ(Shared(0600).st_mode & ALLPERMS, 0664u);
+}
+
+// It also loses the bits that the folder does not grant.
+TEST_F(NewFileTest, AFileThatIsThereIsClosedToWhomTheFolderKeepsOut) {
+  MakeFolder(0700);
+  EXPECT_EQ(Shared(0666).st_mode & ALLPERMS, 0600u);
+}
+
+// The rights change, the content does not.
+TEST_F(NewFileTest, AFileThatIsThereKeepsItsBytes) {
+  MakeFolder(0755);
+  EXPECT_EQ(Shared(0600).st_mode & ALLPERMS, 0644u);
+  EXPECT_EQ(ReadFile(path_), "text");
+}
+
 // CreateFile never opens a file that is already there. It leaves errno at EEXIST and returns a
 // closed Descriptor.
 TEST_F(NewFileTest, WhatIsThereIsNotOpened) {
@@ -94,6 +129,17 @@
   EXPECT_EQ(made.st_mode & ALLPERMS, 0640u);
 }
 
+// A file that root has written goes to the folder's owner and group when it is shared.
+TEST_F(NewFileTest, ASuperuserGivesAFileThatIsThereToTheOwnerOfTheFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "only a superuser gives files away";
+  MakeFolder(0750);
+  ASSERT_EQ(chown(folder_.c_str(), 1234, 2345), 0);
+  const struct stat shared = Shared(0600);
+  EXPECT_EQ(shared.st_uid, 1234u);
+  EXPECT_EQ(shared.st_gid, 2345u);
+  EXPECT_EQ(shared.st_mode & ALLPERMS, 0640u);
+}
+
 // In a process of its own: it gives up privileges.
 TEST_F(NewFileTest, WhereTheGroupCannotBeSetTheFileIsNotForAnotherGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only a superuser makes folders of another group";
@@ -109,6 +155,18 @@
   EXPECT_EQ(Made().st_mode & ALLPERMS, 0600u);
 }
 
+// The same for a file that is already there: group 65534 loses the bits that it had. In a process
+// of its own, too.
+TEST_F(NewFileTest, WhereTheGroupCannotBeSetAFileThatIsThereIsClosedToItsGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "only a superuser makes folders of another group";
+  ASSERT_EQ(chmod((dir_ / ".").c_str(), 0711), 0);
+  MakeFolder(0770);
+  ASSERT_EQ(chown(folder_.c_str(), 1234, 2345), 0);
+  ASSERT_EQ(setgid(65534), 0);
+  ASSERT_EQ(setuid(1234), 0);
+  EXPECT_EQ(Shared(0660).st_mode & ALLPERMS, 0600u);
+}
+
 // The file cannot take group 2345, so that group's members would count as others. Others therefore
 // get no more than the folder grants the group (r-x), and 0757 ends as 0644.
 TEST_F(NewFileTest, WithoutTheGroupItsMembersGetNoMoreAmongAllOthers) {
@@ -121,5 +179,17 @@
   EXPECT_EQ(Made().st_mode & ALLPERMS, 0644u);
 }
 
+// The same for a file that is already there: others lose the right to write, which the folder's
+// group does not have. In a process of its own, too.
+TEST_F(NewFileTest, WithoutTheGroupAFileThatIsThereIsNotWrittenByAllOthers) {
+  if (geteuid() != 0) GTEST_SKIP() << "only a superuser makes folders of another group";
+  ASSERT_EQ(chmod((dir_ / ".").c_str(), 0711), 0);
+  MakeFolder(0757);
+  ASSERT_EQ(chown(folder_.c_str(), 1234, 2345), 0);
+  ASSERT_EQ(setgid(65534), 0);
+  ASSERT_EQ(setuid(1235), 0);
+  EXPECT_EQ(Shared(0666).st_mode & ALLPERMS, 0644u);
+}
+
 }  // namespace
 }  // namespace kestan::search
